When a check in the chart window tests fails, the report often leaves out the fact needed to act on it. A failure inside the zoom, crosshair or converted-bar loop does not say which round failed. A bar file that does not open gives a bare FALSE, although the window states the reason. A missing main-window control crashes the test. Make these failures explain themselves. Also cover the chart window's own failure path: a file in which no bar reads must be refused, with the reason shown in the window. The existing checks must stay as strict as they are.

These tests check the right things, but they report badly when a check fails. I see three separate causes, and one behaviour of the chart window, its refusal of a file without bars, that deserves a test of its own because it is where the window reports an error to the user.

The first cause is the loops. QCOMPARE prints the two expressions and their values, but it knows nothing of the loop around it. In the converted-bar loop, the checks compare minute, close and fill of converted[i] and written[i]. If fill differs at index 17, the present output gives a true and a false and the source line, and the index is lost. The zoom loop runs over four values of perPixel and probably has the same problem with its counts.

The crosshair loop shows a milder form. A mismatch at x = 522 prints the expected text with 08:40 in it, so a reader can work out the case. At x = 600 the expected text is empty, and the reader has to go back to the table of cases to learn that the position inside the hole is the one that failed.

The obvious remedy is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it. QCOMPARE compares doubles with a tolerance, so a plain == in QVERIFY2 would make the close comparison a different check, and each message would have to format both values again. A data-driven test with rows would name the rounds, but it would rebuild the window for each row and does not suit a loop over every bar.

Instead I keep each QCOMPARE as it is and put a scope guard at the top of the round. A failed QCOMPARE returns from the test function, so the guard's destructor runs right after the failure is recorded. It asks QTest::currentTestFailed() and, only then, writes a warning that names the round. A passing round prints nothing. For the fill mismatch above, with 600 written bars, the output keeps the true and false and gains a line saying that the failed check was at bar 17 of 600, followed by the minute of that bar.

The guard is built by a small function, nameOnFailure, which takes the description as a QString and captures a copy, so the temporary string built at the call can go away safely. The function is marked nodiscard, because a guard that nobody holds would be destroyed at once and would never report a later failure. The description is built for every bar even when all is well, which costs a short string per round and is harmless in a test.

The second cause is the way a file is opened. openAndShow returns false both when openFile refuses the file and when the window is not exposed in time, so the caller's QVERIFY cannot tell the two apart. The window holds a status label, and its contract is that a refused file leaves the reason in the window. The present code throws that reason away. I let openAndShow write a warning in each case, and in the first case the warning carries the text of the window's labels.

I read that text through findChildren<QLabel*>, because the status label itself is private to ChartWindow and this change should not widen its interface for a test. The helper labelTexts joins the texts that are not empty. Any fixed caption that is also a label appears in the result too, which is acceptable in a diagnostic message. The text has to be read after openFile has returned. Passing it as the description of a QVERIFY2 around the openFile call would not guarantee that, because C++ does not fix the order in which function arguments are evaluated. Inside openAndShow the order is plain.

The candle-drawing test opens the same EURUSD_5min.txt with the same barText() and default ConversionSettings by hand, then shows the window and waits for its exposure. That is exactly what openAndShow does, so I call openAndShow there as well. Both conditions are still required, and the messages live in one place.

The third cause is unchecked lookups in the main-window test. The results of findChild for ListBox1, Button1 and Memo1 are dereferenced directly. If a control were renamed, findChild would return null and the test program would most likely crash. I look up all three right after the form is exposed and check each with a message that names the control. The later code then uses the checked pointers.

The comparison with the written file has a related gap. readBytes gives empty content for a file that cannot be read, so a run that writes nothing makes written empty. If converted were empty too, the size comparison would be 0 against 0 and the loop would check nothing at that point. With converted holding 600 bars, it would fail as 600 against 0 without a hint about the run. I add a check that written is not empty, and its message includes the log, where the run probably says what went wrong. The check for the row that reports the written file shows the log in the same way. The new check should hold today, since 3000 lines of 1-minute sample data give 5-minute bars.

The new test pins the refusal itself. It uses three small files: a line of prose, a heading line with column names, and a date and time without prices. The bar reader passes over a line that does not read as a date with four prices, so none of the three holds a bar. For each file a fresh ChartWindow must return false from openFile, its labels must read differently than before the call, and its chart must hold no bars.

I compare the label texts before and after rather than expect a certain sentence. The exact wording of the reason is not part of the contract I know of, and a test that only required some text could be satisfied by a fixed caption. For the heading file, for example, labelTexts gives the initial texts before the call, and after it the reason must have changed them. A window that returned false silently would fail with a message saying so. I leave out a path that does not exist, because whether that case behaves the same way still has to be checked.

Two includes are needed, QLabel for the label lookup and QScopeGuard for the guard. Both come from the Qt modules these tests already use. The table values, sizes and expected texts keep their present form, so the tests accept nothing that they reject now.

@@ -15,9 +15,11 @@
 #include "ui/VelmoraMainUnit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace velmora;
@@ -59,16 +61,45 @@
 // The minute of bar 0 as the chart counts minutes; the tests offset it by bar index * 5.
 constexpr std::int64_t Monday = 43'696 * 1440;
 
-/// The window on barText() as a file of the folder, shown.
+/// What the window's labels say, joined: a file that does not open leaves its reason there.
+QString labelTexts(const ChartWindow& window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+/// Held through one round of a loop, names the round in the test's output when a check in it fails: QCOMPARE
+/// prints the two values, but not where in the loop they came from.
+[[nodiscard]] auto nameOnFailure(const QString& round)
+{
+    return qScopeGuard([round] {
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check was at %s", qUtf8Printable(round));
+        }
+    });
+}
+
+/// The window on barText() as a file of the folder, shown. When false, a warning says which step failed.
 bool openAndShow(ChartWindow& window, const TempDir& dir)
 {
     if (!window.openFile(dir.write("EURUSD_5min.txt", barText()), ConversionSettings{}, false)) {
+        qWarning("EURUSD_5min.txt did not open; the window says: %s", qUtf8Printable(labelTexts(window)));
         return false;
     }
     window.show();
     // The test waits until the window is exposed, so the chart has its final width before any view
     // is computed.
-    return QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The chart window opened its file but was not exposed in time");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +112,8 @@
     void drawsTheCandlesInViewAndTheFillBarsApart()
     {
         TempDir dir;
-        const auto file = dir.write("EURUSD_5min.txt", barText());
         ChartWindow window;
-        QVERIFY(window.openFile(file, ConversionSettings{}, false));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndShow(window, dir));
         CandleChart* chart = window.chart();
         QCOMPARE(chart->bars().size(), std::size_t{2000});
         QCOMPARE(chart->barMinutes(), std::int64_t{5});
@@ -96,6 +124,7 @@
         // A bar is counted as in view when its span [minute, minute + 5) overlaps [first, last).
         // Starting at the middle of bar 90 keeps bar 90 in the count at every zoom.
         for (const double perPixel : {0.2, 0.5, 1.2, 1.6}) {
+            const auto round = nameOnFailure(QStringLiteral("%1 minutes per pixel").arg(perPixel));
             const double first = static_cast<double>(Monday + 90 * 5) + 2.5;
             chart->setView(first, perPixel);
             (void)chart->grab();
@@ -211,8 +240,34 @@
             {600.0, QString()}, // inside the hole
         };
         for (const auto& c : cases) {
+            const auto round = nameOnFailure(QStringLiteral("x = %1").arg(c.x));
             QTest::mouseMove(chart, QPoint(static_cast<int>(c.x), 40));
             QCOMPARE(chart->crosshairText(), c.text);
+        }
+    }
+
+    void saysInTheWindowWhyAFileWithoutBarsDoesNotOpen()
+    {
+        TempDir dir;
+        struct Case
+        {
+            const char* name;
+            const char* text;
+        };
+        // None of these lines reads as a date with four prices, so no file holds a bar.
+        const Case cases[] = {
+            {"prose.txt", "no bar in this file\r\n"},
+            {"heading.txt", "date,time,open,high,low,close\r\n"},
+            {"no_prices.txt", "2019/08/19,00:00:00\r\n"},
+        };
+        for (const auto& c : cases) {
+            const auto round = nameOnFailure(QStringLiteral("the file %1").arg(QLatin1String(c.name)));
+            ChartWindow window;
+            // Fixed captions are labels too, so the reason shows as a change of the texts.
+            const QString before = labelTexts(window);
+            QVERIFY(!window.openFile(dir.write(c.name, c.text), ConversionSettings{}, false));
+            QVERIFY2(labelTexts(window) != before, "the file was refused, but the window gives no reason");
+            QVERIFY(window.chart()->bars().empty());
         }
     }
 
@@ -227,6 +282,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        QVERIFY2(list != nullptr, "the main window has no file list named ListBox1");
+        auto* runButton = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY2(runButton != nullptr, "the main window has no button named Button1");
+        auto* logBox = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        QVERIFY2(logBox != nullptr, "the main window has no log named Memo1");
         QCOMPARE(list->count(), 1);
 
         // A double click on the registered source shows its 1-minute lines; converted in the window at 5
@@ -245,23 +305,30 @@
         chart->close();
 
         // Button1 runs the conversion, which writes the 5-minute file next to the source.
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        runButton->click();
         const auto written = readChartBars(readBytes(dir.file("EURUSD_5min_2009.txt")));
+        // A file that was not written reads as no bars; the log then tells what the run did instead.
+        QVERIFY2(!written.empty(), qPrintable(QStringLiteral("no bar in EURUSD_5min_2009.txt; the log reads:\n%1")
+                                                  .arg(logBox->toPlainText())));
         QCOMPARE(converted.size(), written.size());
         // Minute, close and fill must match bar for bar; a fill bar written by the run must be a
         // fill bar in the window too.
         for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto round = nameOnFailure(QStringLiteral("bar %1 of %2, written with minute %3")
+                                                 .arg(i)
+                                                 .arg(written.size())
+                                                 .arg(written[i].minute));
             QCOMPARE(converted[i].minute, written[i].minute);
             QCOMPARE(converted[i].close, written[i].close);
             QCOMPARE(converted[i].fill, written[i].fill);
         }
 
         // The log line of the written file opens its chart; another line opens nothing.
-        const QStringList rows =
-            form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+        const QStringList rows = logBox->toPlainText().split(QLatin1Char('\n'));
         // The row of the log line that reports the written file.
         const auto row = static_cast<int>(rows.indexOf(QStringLiteral("EURUSD_5min_2009.txt を書き出しました")));
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no log line reports EURUSD_5min_2009.txt; the log reads:\n%1")
+                                          .arg(logBox->toPlainText())));
         // A log line that names no file opens no chart.
         QVERIFY(!form.openChartOfLogLine(static_cast<int>(rows.indexOf(QStringLiteral("処理が完了しました")))));
         QVERIFY(form.openChartOfLogLine(row));
